The text table tests spell out the same things more than once. The standard `t.csv` contents are written in two places, and the overflow test repeats the steps that start a fresh engine and clear the old results. In the test of bad tables, a null table means "whatever is on disk", so every case with its own table must be followed by a restore, and a case depends on its predecessors having cleaned up. Please state the standard table and the start of a run once each, and let every case there name the table it runs on. Scripts and expected results stay as they are.

The fixture writes `eng,fra` with the rows zero/nul, one/un and two/deux in `SetUp`. The loop over the bad-table cases writes the same literal again at the end of each pass that replaced the table. Nothing ties the two literals together. If someone adds a row to the one in `SetUp`, the cases that run after a restore silently play on the old table, while the first ones play on the new one.

The cause in the loop is the meaning of null. A case with a null `table` writes nothing and takes the file as it finds it, which is only right if every earlier case put the standard table back. The three-line comment above the restore has to argue that the line is reached even after a failed check, because the checks are EXPECTs. That argument holds today, but it would stop holding as soon as someone used an ASSERT or a `continue` in the loop body.

The second duplication is the start of a run. `RunScript` resets the runner, clears `results`, calls `Begin` with the box lines and a closing `~prev`, and runs until idle. The overflow test does the same by hand, because its script must differ: it loads from row 0 instead of row 1 and does not set `textAutoWait 0`. It cannot use `RunScript`, whose preamble contains both settings, so it copies the mechanics around it.

For the table I want one constant in the fixture, `kTable`, with the explanation of the row numbers beside it. `SetUp` writes it, and the cases that pass null today name it instead. The loop then writes `c.table` unconditionally before each run, and both the restore and its comment have no purpose left. I considered keeping null and falling back to the constant inside the loop. That would also remove the restore, but a reader would still have to look up what null means, and the branch would remain for no gain.

For the run I split `RunScript` in two. `RunFresh` does what every run needs: a new engine, empty results, the box lines, the given lines, `~prev`, the run to idle and the log. `RunScript` becomes a call to it with the usual preamble in front of `lines`. A flag or a row parameter on `RunScript` would be the alternative, but the overflow script differs in two independent ways, and a call with two such arguments says less than the script text itself.

The script text must come out identical, because some logged messages carry line numbers of `main.txt`. Take the case "a row past the table", whose lines are `textTableLine t.csv 9`. Today the script is the two lines of `kBoxLines`, then `textAutoWait 0`, `textTableColumn eng`, `textTableLoad t.csv 1`, then the case's line as line 6, and `~prev` as line 7. With the split, `RunScript` puts the same three preamble lines in front, and `RunFresh` adds the box lines before them and `\n~prev\n` after. The case's line is still line 6, and the case still expects result 12 with the message about line idx 9.

The overflow script works the same way. Today it ends in `textTableLine t.csv\n~prev\n`, written out in the test. As an argument it ends in `textTableLine t.csv`, and `RunFresh` supplies `\n~prev\n`, so the engine reads the same characters. I must not leave a line break at the end of the argument, or a blank line would appear before `~prev`. The test still writes its own table with the five lines in one cell before the run starts, as it must.

One small difference follows for that test: `RunFresh` also reads the log into `log`, which the hand-written start left empty. Reading the log takes the entries away from the runner, but the steps that follow render, click and check the text of the box, so this does not disturb them. The comment on `log` says that a test going through `Begin` leaves it empty. I reword it to say what the member now holds: the messages of the last run up to the point where it first went idle.

Writing the table in each pass of the loop is safe where it stands. The write comes before `RunScript`, and so before the old runner is reset, but that is already the order for the cases that bring their own table. For "a missing table" the loop writes nothing today and relies on the file left behind. Afterwards it writes `kTable` first, which gives the file the same contents, and the case still asks for `none.csv`.

No new test is needed, since the existing checks pin down what matters. The expected results and messages of the cases stay untouched, and the overflow test still expects the first page `1\n2\n3\n`. What improves is independence: a case in the table can be moved, added or taken out without changing which table the next one sees.

@@ -28,24 +28,30 @@
         // A skip in the base SetUp returns from that function alone, so it has to be asked about
         // again here.
         if (IsSkipped()) return;
-        // Rows are counted from 0 below the header line: row 0 is zero/nul, row 1 is one/un and
-        // row 2 is two/deux.
-        Script("t.csv", "eng,fra\nzero,nul\none,un\ntwo,deux\n");
-    }
-    // The box lines, the table in the English column from row 1, then `lines` and `prev`
-    // (marked a command, as it may follow a dialogue line).
-    void RunScript(const std::string& lines) {
+        Script("t.csv", kTable);
+    }
+    // Plays the box lines, then `lines` and `prev` (marked a command, as it may follow a dialogue
+    // line), in a fresh engine until it idles.
+    void RunFresh(const std::string& lines) {
         // A test may run several scripts; without the clear, a second run would still hold the
         // result of the first.
         runner.reset();
         results.clear();
-        Begin(std::string(kBoxLines) + "textAutoWait 0\ntextTableColumn eng\ntextTableLoad t.csv 1\n" + lines +
-              "\n~prev\n");
+        Begin(kBoxLines + lines + "\n~prev\n");
         runner->RunUntilIdle();
         log = runner->Log();
     }
-
-    // Filled by RunScript; a test that starts its script through Begin leaves it empty.
+    // A fresh run without automatic waits, which loads the table in the English column from row 1
+    // before `lines`.
+    void RunScript(const std::string& lines) {
+        RunFresh("textAutoWait 0\ntextTableColumn eng\ntextTableLoad t.csv 1\n" + lines);
+    }
+
+    // The table every test starts with. Rows are counted from 0 below the header line: row 0 is
+    // zero/nul, row 1 is one/un and row 2 is two/deux.
+    static constexpr const char* kTable = "eng,fra\nzero,nul\none,un\ntwo,deux\n";
+
+    // What the last run logged until it first went idle.
     std::vector<std::wstring> log;
 };
 
@@ -101,10 +107,7 @@
     // The doubled backslashes put a backslash and an n into the file, so 1 to 5 are lines within
     // the single cell of row 0, while the plain line break ends the row and makes `next` row 1.
     Script("t.csv", "eng\n1\\n2\\n3\\n4\\n5\nnext\n");
-    runner.reset();
-    results.clear();
-    Begin(std::string(kBoxLines) + "textTableColumn eng\ntextTableLoad t.csv 0\ntextTableLine t.csv\n~prev\n");
-    runner->RunUntilIdle();
+    RunFresh("textTableColumn eng\ntextTableLoad t.csv 0\ntextTableLine t.csv");
     runner->Render();
     EXPECT_EQ(Text(), L"1\n2\n3\n");
     Frames(40);
@@ -135,7 +138,7 @@
 TEST_F(TextTablesTest, BadTablesRowsAndTokensAnswerWithTheirMessages) {
     struct Case {
         const char* name;
-        const char* table;  // Scripts/t.csv; null keeps the fixture's
+        const char* table;  // written to Scripts/t.csv before the run
         const char* lines;
         int result;
         // These must be among the logged messages; others may be there too, and an empty list asks
@@ -147,25 +150,25 @@
     // `two`, and the second asks for row 3, which does not exist. In the short row, `zero` fills
     // `fra` and leaves nothing for `eng`, which gives a warning and result 0.
     const Case cases[] = {
-        {"a row that is no number", nullptr, "textTableLoad t.csv one", 15, {}},
-        {"a missing table", nullptr, "textTableLine none.csv 0", 12, {L"could not get stream for: /scripts/none.csv"}},
+        {"a row that is no number", kTable, "textTableLoad t.csv one", 15, {}},
+        {"a missing table", kTable, "textTableLine none.csv 0", 12, {L"could not get stream for: /scripts/none.csv"}},
         {"a row past the table",
-         nullptr,
+         kTable,
          "textTableLine t.csv 9",
          12,
          {L"could not read line idx: 9 (from: '/scripts/t.csv')"}},
         {"a row before the table",
-         nullptr,
+         kTable,
          "textTableLine t.csv -1",
          12,
          {L"could not read line idx: -1 (from: '/scripts/t.csv')"}},
         {"a row before the table, continued",
-         nullptr,
+         kTable,
          "textTableLineCont t.csv -2",
          12,
          {L"could not read line idx: -2 (from: '/scripts/t.csv')"}},
         {"reading on past the table",
-         nullptr,
+         kTable,
          "textTableLoad t.csv 2\ntextTableLine t.csv\ntextTableLine t.csv",
          12,
          {L"could not read to line idx: 3"}},
@@ -193,27 +196,23 @@
          12,
          {L"textTableLineCont: '/scripts/t.csv' has no row to read next ('/scripts/main.txt' line 7): it was not "
           L"loaded with one"}},
-        {"reading on in a table never loaded", nullptr, "textTableLine other.csv", 12, {L"file not loaded"}},
+        {"reading on in a table never loaded", kTable, "textTableLine other.csv", 12, {L"file not loaded"}},
         {"reading on in a column the table lacks",
-         nullptr,
+         kTable,
          "textTableColumn deu\ntextTableLineCont t.csv",
          12,
          {L"[get_next_line] csv column doesn't exist: 'deu' (filename: '/scripts/t.csv')"}},
-        {"loading before the first row", nullptr, "textTableLoad t.csv -1", 12, {L"next_line_to_read: -1 < 0"}},
-        {"no file token after a box name", nullptr, "textTableLine box", 15, {}},
+        {"loading before the first row", kTable, "textTableLoad t.csv -1", 12, {L"next_line_to_read: -1 < 0"}},
+        {"no file token after a box name", kTable, "textTableLine box", 15, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.table) Script("t.csv", c.table);
+        Script("t.csv", c.table);
         RunScript(c.lines);
         EXPECT_THAT(results, ElementsAre(c.result));
         EXPECT_THAT(log, IsSupersetOf(c.messages));
         // The script's slips are the author's to read, not the engine's broken assumptions.
         EXPECT_THAT(runner->FailedChecks(), IsEmpty());
-        // Later cases with a null table count on the fixture's table being back. The checks above
-        // are EXPECTs, which do not leave the loop, so this line is reached after a failed check
-        // as well.
-        if (c.table) Script("t.csv", "eng,fra\nzero,nul\none,un\ntwo,deux\n");
     }
 }
 
